The country wall benchmarks report a time and a frame count even when the flag wall never fills or its country set cannot be read. Such a number looks like a slow fill but measures nothing. Those runs should end with an error saying what went wrong.

The timed loop in RunWall stops on either of two conditions: WallEngine::Cards reaches kCards, or frames reaches 600. Nothing afterwards asks which one ended it, so SetIterationTime and the "frames" counter take the result in both cases. A wall that stays incomplete is therefore recorded as a valid, very slow measurement. There is a related gap before the loop. ParseXmlConfig answers null when the text is not a valid document, and that result goes straight into SetCountrySet. With no countries the wall probably stays empty, and the run ends in the same misleading way.

Suppose the wall stops one card short of kCards. Today the loop runs 600 frames, their total duration goes to SetIterationTime, and the counter reads 600. With the check, the run ends with an error giving the number of cards shown, the number wanted and the 600 frames, and that iteration sets neither a time nor the counter. For the parse, take a flag key such as "a&b". It puts a bare ampersand into the Chinese and AssetName elements, which an XML parser should reject. Today the null set is handed on, whereas afterwards the run stops before any frame is timed.

I keep the limit of 600 frames, because raising it would only delay the same false result. Testing frames against 600 after the loop would also be wrong, since a wall that completes exactly on frame 600 is a valid fill. So I keep the last card count in a variable that outlives the loop body and compare that with kCards. The count is still taken once per frame, inside the timed section, so a successful fill is measured as before.

SkipWithError does not leave the benchmark loop by itself, so the failed iteration needs an explicit break ahead of SetIterationTime. The parse failure occurs before the loop and can simply return. The cases worth checking are a wall that stays short, a wall that completes on the last allowed frame, and a country set that does not parse. Only the second should yield a time.

@@ -134,7 +134,12 @@
     for (size_t i = 0; i < kCards; ++i)
         xml += "<Country id=\"" + std::to_string(i + 1) + "\"><Chinese>" + keys[i] + "</Chinese><AssetName>" +
                keys[i] + "</AssetName><Location>非洲</Location></Country>";
-    ctrl->SetCountrySet(Utilities::ParseXmlConfig<CountrySet>(xml + "</Countries></CountrySet>", "bench"));
+    auto set = Utilities::ParseXmlConfig<CountrySet>(xml + "</Countries></CountrySet>", "bench");
+    if (!set) {
+        state.SkipWithError("the country set made from the flag keys does not parse");
+        return;
+    }
+    ctrl->SetCountrySet(set);
     if (GameObject* wall = ctrl->uIFlagMode.Get()) wall->SetActive(true);
     e.Frame();
     for (auto _ : state) {
@@ -144,11 +149,20 @@
         auto start = std::chrono::steady_clock::now();
         ctrl->ShowContinent(StateLocationType::FeiZhou);
         int frames = 0;
+        size_t cards = 0;
         do {
             e.Frame();
             ++frames;
-        } while (WallEngine::Cards(*ctrl) < kCards && frames < 600);
+            cards = WallEngine::Cards(*ctrl);
+        } while (cards < kCards && frames < 600);
         auto end = std::chrono::steady_clock::now();
+        // A wall that never filled has no fill time to report.
+        if (cards < kCards) {
+            error = "the wall shows " + std::to_string(cards) + " of " + std::to_string(kCards) +
+                    " flag cards after " + std::to_string(frames) + " frames";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["frames"] = frames;
     }
